The test that kills a preference writer in the middle of a write is slow for what it checks. It goes through 200 rounds strictly one after another, and in each round the test program sits idle while a single child starts, gets its first write to disk and runs a little longer. Please make it spend much less time waiting. It must still make 200 kills at varied moments and check the file after each one as strictly as today, and a failed check must leave no writer process running.

The slow part of the kill test is its round loop. Each of the 200 rounds forks one child, blocks in `::read` until that child reports its first flushed write, sleeps for a random time between 0 and 2000 microseconds, kills the child, waits for it, and then opens the file to check it. Nothing overlaps, so the test's duration is the sum of all those waits.

Most of that time is idle time in the parent. The child has to open a store, which reads a file holding about 37 kB of ballast, and then flush a write. According to the store's contract, that flush means a temporary file written and flushed, a rename, and a flush of the folder. The parent contributes nothing during any of this. The work that really belongs to the parent, opening the store and comparing the counters and the ballast, is probably small next to it.

The easy way to save time would be fewer rounds, a shorter delay or a smaller ballast, but each of those weakens the test. The number of kills is what gives it a chance of hitting a rare moment, the delay spreads those moments, and the ballast makes each write long enough to be interrupted. I want to keep all three and remove only the idle waiting, which means letting several writers wait at the same time.

So each round now runs four writers, and there are 50 rounds, which still makes 200 kills. Each writer has a file of its own, `prefs-0.dat` to `prefs-3.dat` in the test's folder, each with the full ballast. Sharing one file would not work: the counters read as one sequence of writes, and two processes that each hold their own state in memory would overwrite each other's progress. I state that requirement at `writeForever`, because it now matters to whoever calls it.

I considered running the existing loop in four threads of the test program and decided against it. Forking while other threads may hold a lock is fragile, and in this design one thread could have a store open in the parent while another forks. A single parent thread that starts four children, waits for four bytes and then kills four processes gets the same overlap without either risk.

The order within a round matters for the same reason. All four children are forked first, then all four are killed and reaped, and only then does the parent open stores, one at a time, each destroyed at the end of its pass. No store is therefore open in the parent at any fork, which is the property the comment at the ballast setup already asks for.

The pipes need care once there are several children. The read returns 0 for a child that dies early only if nobody else still holds the writing end. If the parent forked the second child while still holding the first pipe's writing end, the second child would inherit it, and a dead first writer would leave the parent blocked. `start` closes that end before it returns, so it is gone before the next fork. The later children do inherit the earlier reading ends, but that is harmless, since end of file depends only on the writers.

Cleanup also changes character. Today the check on `got` comes after the kill on purpose, so that a failure leaves no process behind. With four children, a failed fork of the third would leave two running. I put the child into a small class, `WriterProcess`, whose destructor kills and reaps it, and the array of writers lives inside the round. A fatal assertion anywhere in the round then ends all of them, and the check on the first write can stand right where the wait is.

`stop` has to be safe to call when there is no child. After a failed fork `child_` is -1, and passing -1 to `::kill` would signal every process the user may signal. The guard on `child_ <= 0` rules that out, and `stop` resets the member after reaping so that the destructor does not act a second time. The child's own copies of these objects never get destroyed, because `writeForever` does not return and leaves only through `_exit` or the kill.

The delays deserve the same overlap. Suppose four draws give 300, 1900, 700 and 1200 microseconds. The present lines sleep for each in its own round, 4100 microseconds altogether. The new lines sort them and sleep until 300, 700, 1200 and 1900 microseconds after one common starting point, so the four kills cost about 1900. Without the sort, the writer with 1900 could come first and push the others past their times. It does not matter which writer gets which delay, because all four do the same thing.

The common starting point is taken after all four bytes have arrived, so every writer still gets at least its drawn delay after its first flushed write. One that reported early simply goes on writing until its kill, and since writers never stop by themselves, its kill still falls among its writes. Reaping can also hold up the next kill a little, if the killed process is in the middle of a disk flush. That shifts the moment, which is random anyway.

The checks themselves stay the same and move into a loop over the files: no console line, counters from one complete write, progress beyond the last count, and the ballast intact. The last count becomes one number per file. If file 0 stands at 30 writes and file 1 at 12, a single shared `before` would compare 12 with 30 and fail a sound file. The failure messages now name the round and the file, since a round number alone no longer identifies what was read.

Two consequences are worth accepting openly. Each file now goes through 50 kills in succession instead of 200, although the total is unchanged and every round still continues from what the previous kill left behind. The machine is also busier, as four writers run at once. On a machine with few cores the gain will be smaller, but nothing in the test sets a deadline, so slower children only make the parent wait longer. Four seems a reasonable number, enough to overlap most of the waiting without flooding a small build machine.

No further test case is needed, because this is the test and its assertions are what must hold. It uses only the store calls it already made, so no other code is affected. The includes gain `algorithm` for the sort, `array` for the fixed groups of four, and `chrono`, which the file already relied on for its sleep and now uses for a clock as well. When I try it, I want to compare the wall time before and after on a real disk, since the size of the gain depends on how long a flush takes there.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -566,6 +569,11 @@
 
 constexpr int kCounters = 4;
 
+// Each round kills this many writers, which run side by side so that the waits for their starts
+// and their first writes overlap: 50 rounds of 4 make 200 kills.
+constexpr size_t kWriters = 4;
+constexpr int kRounds = 50;
+
 // The spaces and Chinese characters take the keys through the escaping and UTF-8 handling too.
 std::string counterKey(int i) {
     return "counter " + std::to_string(i) + " 计数";
@@ -590,6 +598,7 @@
 }
 
 // Writes the counters in turn for ever; tells the parent through `ready` after the first write.
+// No other writer may use the file meanwhile, since the counters stand for one sequence of writes.
 [[noreturn]] void writeForever(const std::string& file, int ready) {
     FilePreferenceStore store(file);
     // Goes on from the count in the file, so the sequence continues across the rounds of kills.
@@ -609,62 +618,113 @@
     }
 }
 
+// A child process that writes one file for ever. It is killed by stop, or at the latest with this
+// object, so a failed check leaves no process running.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() {
+        stop();
+        if (ready_ >= 0) ::close(ready_);
+    }
+
+    void start(const std::string& file) {
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(pipeEnds[0]);
+            // Does not return, so the child never goes on into the checks of the test.
+            writeForever(file, pipeEnds[1]);
+        }
+        // Closed before the next writer is forked, so no other process holds this end open.
+        ::close(pipeEnds[1]);
+        ready_ = pipeEnds[0];
+        ASSERT_GE(child_, 0);
+    }
+
+    // Waits for the byte sent after the first flushed write. Only the child holds the writing end,
+    // so one that dies early gives false here instead of an endless wait.
+    bool awaitFirstWrite() {
+        char byte = 0;
+        return ::read(ready_, &byte, 1) == 1;
+    }
+
+    void stop() {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int ready_ = -1;
+};
+
 TEST_F(PreferenceFileOnDisk, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     // A large text makes every write long enough for kills to land inside it.
     std::string ballast;
     // The 2000 lines come to about 37 kB.
     for (int i = 0; i < 2000; ++i) ballast += "跑者 runner\t" + std::to_string(i) + "\n";
-    {
-        // This store is gone before the first fork, so the file is complete and no open store is
+    // Every writer has a file of its own, so the counters of one never mix with another's.
+    std::array<std::string, kWriters> files;
+    for (size_t i = 0; i < kWriters; ++i) {
+        files[i] = (folder / ("prefs-" + std::to_string(i) + ".dat")).string();
+        // Each store is gone before the first fork, so the files are complete and no open store is
         // carried into a child.
-        FilePreferenceStore store(file);
+        FilePreferenceStore store(files[i]);
         store.setString("ballast", ballast);
     }
 
     // The seed fixes the delays, though the point each kill hits still depends on the scheduling.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicros(0, 2000);
-    int64_t before = 0;
+    // The count that each file had reached at its last check.
+    std::array<int64_t, kWriters> before{};
     testsupport::ConsoleCapture console;
-    for (int round = 0; round < 200; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            // Does not return, so the child never goes on into the checks below.
-            writeForever(file, pipeEnds[1]);
+    for (int round = 0; round < kRounds; ++round) {
+        std::array<WriterProcess, kWriters> writers;
+        for (size_t i = 0; i < kWriters; ++i) {
+            ASSERT_NO_FATAL_FAILURE(writers[i].start(files[i]));
         }
-        ::close(pipeEnds[1]);
-        char byte = 0;
-        // Waits for the byte sent after the first flushed write. The parent has closed its own
-        // writing end, so a child that dies early gives 0 here instead of an endless wait.
-        ssize_t got = ::read(pipeEnds[0], &byte, 1);
-        ::close(pipeEnds[0]);
-        // Up to 2 ms more, so that kills fall at different points of the writes that follow.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Checked after the child has been killed and waited for, so a failure here leaves no
-        // process running.
-        ASSERT_EQ(got, 1) << "the writer died before its first write, round " << round;
-
-        FilePreferenceStore store(file);
-        // One capture covers all the rounds, so a single report of damage in any of them ends the
-        // test.
-        ASSERT_TRUE(console.lines.empty()) << "round " << round << ": " << console.lines[0];
-        auto after = writesMade(store);
-        ASSERT_TRUE(after.has_value())
-            << "round " << round << ": counters from two different writes";
-        // The child's first write was complete before the kill, so it is never lost.
-        ASSERT_GT(*after, before) << "round " << round;
-        // The counters sit beside a large text; both must be whole for the file to be one complete
-        // write.
-        ASSERT_EQ(store.getString("ballast", ""), ballast) << "round " << round;
-        // The next round must get beyond this count, so progress lost between rounds would show.
-        before = *after;
+        for (WriterProcess& writer : writers) {
+            ASSERT_TRUE(writer.awaitFirstWrite())
+                << "a writer died before its first write, round " << round;
+        }
+        // Up to 2 ms more, so that kills fall at different points of the writes that follow. In
+        // rising order the delays overlap and take as long as the longest, not as their sum.
+        std::array<int, kWriters> delays{};
+        for (int& delay : delays) delay = delayMicros(random);
+        std::sort(delays.begin(), delays.end());
+        const auto ready = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < kWriters; ++i) {
+            std::this_thread::sleep_until(ready + std::chrono::microseconds(delays[i]));
+            writers[i].stop();
+        }
+
+        // Every child is gone by now, and each store below is gone before the next fork.
+        for (size_t i = 0; i < kWriters; ++i) {
+            const std::string where = "round " + std::to_string(round) + ", " + files[i];
+            FilePreferenceStore store(files[i]);
+            // One capture covers all the rounds, so a single report of damage in any of them ends
+            // the test.
+            ASSERT_TRUE(console.lines.empty()) << where << ": " << console.lines[0];
+            auto after = writesMade(store);
+            ASSERT_TRUE(after.has_value()) << where << ": counters from two different writes";
+            // The child's first write was complete before the kill, so it is never lost.
+            ASSERT_GT(*after, before[i]) << where;
+            // The counters sit beside a large text; both must be whole for the file to be one
+            // complete write.
+            ASSERT_EQ(store.getString("ballast", ""), ballast) << where;
+            // The next round must get beyond this count, so progress lost between rounds would
+            // show.
+            before[i] = *after;
+        }
     }
 }
 
